The rules for which bytes may stand in a scheme, a host, a port or a whole address, and which bytes the two escaping functions leave alone, are spelled out separately at each place and in different notations. Some are range comparisons, one is a switch, one is a searched string, and the address checks use character functions that depend on the C locale, although the address format is plain ASCII. Please state these byte rules together, in one notation and independent of the locale, so that they can be read and compared. Results must stay exactly as they are.

The address check and the two escaping functions are all built on the same question: does this byte belong to a given set? The present code answers it in four notations. `Unsafe` uses a range test and a switch, `Escape` computes `unreserved` from range comparisons, `IsWellFormedAbsolute` calls `std::isalpha`, `std::isalnum`, `std::isupper` and `std::isdigit`, and `FormEscape` combines two numeric bounds with a search in `reserved`.

That makes the sets hard to compare. Someone who wants to know whether a dot survives `Escape` but not `FormEscape`, or the reverse, has to read an expression of alternatives in one function and a negative list in another. The answer is that `Escape` encodes a dot and `FormEscape` keeps it, and nothing in the code puts those two facts side by side.

The `<cctype>` calls have a second drawback. Apart from `std::isdigit`, their answers for bytes above 0x7f depend on the C locale of the process, whereas schemes and hosts are meant to be ASCII. The scheme loop therefore does not fully define a scheme by itself. It is only right in every locale because the `Unsafe` loop afterwards refuses every byte from 0x7f upwards in the whole text.

A small example shows this. Take a text whose scheme is the letter h followed by the byte 0xE9, then a colon and an a. In a Latin-1 locale `std::isalnum(0xE9)` is probably true and `std::isupper(0xE9)` false, so the scheme loop lets it through, and `Unsafe` then returns true because 0xE9 is not below 0x7f. The result is false. With ASCII comparisons the scheme check itself refuses 0xE9, and the result is still false. So I am not correcting a wrong answer here; I am making each rule correct without help from a later one.

My solution is a group of small `constexpr` predicates in the anonymous namespace: `Lower`, `Digit` and `Alnum` as building blocks, and `InAddress`, `InScheme`, `InHost`, `KeptByEscape` and `KeptByFormEscape` for the sets that the functions need. `OneOf` handles the punctuation, so each set reads as one expression with its special characters in a string. `All` applies one predicate to a piece of text, which replaces the separate loops in the address check.

I considered a table of 256 entries with one bit per set. It would turn each test into a single lookup, but it needs flag constants, a function that fills the table, and a way to read it, all for texts that are probably short. Readability is the aim, and a table filled by code hides the sets again behind bit operations. I also considered making `Escape` and `FormEscape` share one loop. They differ in the handling of a space and in the case of the hexadecimal digits, so I leave their output code alone and change only how they decide which bytes to keep.

The bounds need care. `Unsafe` treats bytes up to and including 0x20 and bytes from 0x7f upwards as unsafe, so its complement is 0x21 to 0x7e. `FormEscape` encodes bytes below 32 and above 126, which leaves 32 to 126, and 32 is the space that the branch before it has already turned into a plus. What reaches the reserved list is therefore also 0x21 to 0x7e. Both predicates can use the same `Visible` test, provided that the space branch in `FormEscape` still comes first, which it does.

The scheme rule is the other place where a careless translation would change results. Today the first character must be alphabetic, and the loop then refuses upper case anywhere, including in the first position. Together that means a lower-case first letter, followed by lower-case letters, digits, plus, dot or hyphen. `Lower` on the first character and `InScheme` on the whole scheme say exactly this. The scheme cannot be empty at that point, since a colon at position 0 has already led to false, so `front()` is safe.

Hosts do accept upper case, so `InHost` is based on `Alnum` rather than on `Lower`. For the authority `a-b.C:80`, the host `a-b.C` passes both the old loop and `InHost`, and the digits `80` pass the length test and the digit test in both versions. With `8x` as the port, `std::isdigit` refuses the x today, and `Digit` refuses it afterwards. An empty port still fails because `digits.empty()` is tested before `All`, which would return true for an empty text.

For the form escaping, the value `a+b c` gives `a%2bb+c` under the present lines: the plus is found in `reserved` and encoded, and the space becomes a plus. Afterwards `KeptByFormEscape('+')` is false because the same 25 characters stand in its set, and the space takes the same branch as before, so the text is identical. `Escape` turns `a.b` into `a%2Eb` in both versions, because its set holds only hyphen, underscore and tilde besides letters and digits.

The callers need no change. The survey service passes addresses to `IsHttps` and values to `FormEscape`, the web view wrapper also uses `IsHttps`, and the sheets provider and the ClickUp networking code build their requests with `Escape`. Servers read those escaped texts, which is a strong reason not to let a single byte move from one set to the other. `<cctype>` has no remaining use, and `<algorithm>` takes its place for `std::all_of`.

Existing tests already fix several of these results, for instance that `a-b_c.d~e*` passes through `FormEscape` unchanged. The most thorough further test would run all 256 byte values through both escaping functions and compare them with the sets as documented, and would try an upper-case first letter and a leading digit in a scheme. Since the predicates are `constexpr`, I can also pin the dot at compile time with a `static_assert`: it is the difference between the two escapings that somebody is most likely to smooth over by mistake.

@@ -2,34 +2,43 @@
  * Checks addresses and escapes text byte by byte, without any stored state. IsHttps relies on
  * IsWellFormedAbsolute, which tests the scheme, then every byte, and looks at host and port only
  * for http and https. The two escaping functions differ in the bytes they encode and in the case
- * of their digits, so one cannot replace the other.
+ * of their digits, so one cannot replace the other. The predicates at the top say which bytes
+ * belong where; they compare plain ASCII values and ask no locale.
  */
 #include "engine/net/Url.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 
-bool Unsafe(unsigned char c) {
-    // Covers blanks and control characters below, DEL and all non-ASCII bytes above; with a signed
-    // char the latter could be negative.
-    if (c <= 0x20 || c >= 0x7f) return true;
-    switch (c) {
-        case '<':
-        case '>':
-        case '"':
-        case '{':
-        case '}':
-        case '|':
-        case '\\':
-        case '^':
-        case '`':
-            return true;
-        default:
-            return false;
-    }
+// They take unsigned char because a non-ASCII byte could be negative as a signed char.
+constexpr bool OneOf(unsigned char c, std::string_view set) {
+    return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+constexpr bool Lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool Alnum(unsigned char c) { return Lower(c) || Digit(c) || (c >= 'A' && c <= 'Z'); }
+// Leaves out blanks and control characters below, DEL and all non-ASCII bytes above.
+constexpr bool Visible(unsigned char c) { return c > 0x20 && c < 0x7f; }
+
+// What may stand in an address as a whole, in its scheme and in its host.
+constexpr bool InAddress(unsigned char c) { return Visible(c) && !OneOf(c, "<>\"{}|\\^`"); }
+constexpr bool InScheme(unsigned char c) { return Lower(c) || Digit(c) || OneOf(c, "+.-"); }
+constexpr bool InHost(unsigned char c) { return Alnum(c) || OneOf(c, ".-"); }
+
+// What the two escaping functions leave as it is.
+constexpr bool KeptByEscape(unsigned char c) { return Alnum(c) || OneOf(c, "-_~"); }
+constexpr bool KeptByFormEscape(unsigned char c) {
+    return Visible(c) && !OneOf(c, "@&;:<>=?\"'/\\!#%+$,{}|^[]`");
+}
+// A dot could form a dot segment in a path, but is harmless in a form value.
+static_assert(!KeptByEscape('.') && KeptByFormEscape('.'));
+
+// True for an empty text as well.
+bool All(std::string_view text, bool (*allowed)(unsigned char)) {
+    return std::all_of(text.begin(), text.end(), allowed);
 }
 
 }  // namespace
@@ -39,9 +48,7 @@
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '_' || c == '~';
-        if (unreserved) {
+        if (KeptByEscape(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -56,15 +63,10 @@
 bool Url::IsWellFormedAbsolute(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
-    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-    for (size_t i = 0; i < colon; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!std::isalnum(c) && c != '+' && c != '.' && c != '-') return false;
-        if (std::isupper(c)) return false;
-    }
-    for (unsigned char c : text)
-        if (Unsafe(c)) return false;
     const std::string_view scheme = text.substr(0, colon);
+    // A scheme starts with a lower-case letter; digits and "+.-" may only follow it.
+    if (!Lower(static_cast<unsigned char>(scheme.front())) || !All(scheme, InScheme)) return false;
+    if (!All(text, InAddress)) return false;
     // Other schemes only need something after the colon: "mailto:a" passes, "mailto:" does not.
     if (scheme != "http" && scheme != "https") return colon + 1 < text.size();
     const std::string_view rest = text.substr(colon + 1);
@@ -77,13 +79,10 @@
     const std::string_view host = authority.substr(0, port);
     if (host.empty() || host.front() == '.' || host.front() == '-') return false;
     // This also refuses '@' and '[', so user names and bracketed IPv6 hosts do not pass.
-    for (unsigned char c : host)
-        if (!std::isalnum(c) && c != '.' && c != '-') return false;
+    if (!All(host, InHost)) return false;
     if (port != std::string_view::npos) {
         const std::string_view digits = authority.substr(port + 1);
-        if (digits.empty() || digits.size() > 5) return false;
-        for (unsigned char c : digits)
-            if (!std::isdigit(c)) return false;
+        if (digits.empty() || digits.size() > 5 || !All(digits, Digit)) return false;
     }
     return true;
 }
@@ -94,14 +93,13 @@
 
 std::string Url::FormEscape(std::string_view value) {
     static const char digits[] = "0123456789abcdef";
-    static const std::string_view reserved = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
     std::string out;
     for (unsigned char c : value) {
         // A real plus is in the reserved list, which keeps it distinct from a space: "a+b c"
         // becomes "a%2bb+c".
         if (c == ' ') {
             out += '+';
-        } else if (c < 32 || c > 126 || reserved.find(static_cast<char>(c)) != std::string_view::npos) {
+        } else if (!KeptByFormEscape(c)) {
             out += '%';
             out += digits[c >> 4];
             out += digits[c & 15];
